The scenario player's tests type their keys at one pace: every scenario runs with each key sent after the answer to the one before. `Stage` types a whole line of keys at once by default, and these tests never exercise that. They also never look at the final screen that the player hands over after a successful scenario. Run the existing player cases at both of these paces with the same expectations, and add cases for lines of several keys. Also check that a successful scenario hands over its last screen exactly once, and that a failed one hands over none.

The helper `played` writes a small scenario file, plays it against the echo program and returns the first line of the report. It passes `{ECHO, Pace::apart}` as the stage, so the pace is fixed inside the helper and no test can choose another. Every expectation built on `played` therefore describes one way of typing.

That matters because `Pace` also has `together`, which sends a line of keys at once, and `together` is the default of `Stage`. Code that fills in a `Stage` without naming a pace gets the behaviour that these tests leave out. If the player miscounted lines or lost a bell when a line goes out in one piece, nothing here would notice.

The second gap is in the same call. `Stage` has a `lastscreen` callback, which is documented as being called with the terminal if all went well. The present initializer stops after the pace, so `lastscreen` stays `nullptr`. Neither half of that promise is checked: that the screen arrives after a success, and that it does not arrive after a failure.

The simplest remedy would be a `Pace` parameter on `played`, with a loop in each test. That means touching every expectation to pass the pace along, and a failure inside the loop would not say which pace it came from unless I added a trace. Copying the tests for the second pace is worse, because the two copies could drift apart. What I want to state is that the same expectations hold for both paces, and a value-parameterized test says exactly that.

So I turn `Player` into a fixture derived from `testing::TestWithParam<Pace>` and make `played` a member that reads `GetParam()`. The existing tests become `TEST_P`, and their expectations keep their text because the call still looks like `played("...")`. The helper `at` can stay a free function: it only builds a message from the path, and the path is formed as before.

Take `played("keys abc\nrow 1 |abd\n")`. Today it sends `a`, `b` and `c` one after another, and the test expects line 4 with `row 1, column 2: glyph`. With the fixture the same expectation runs twice, once with the three keys sent together and once with them apart. The echo program puts the same three glyphs on the row in both cases, so the message should be identical. The line number cannot depend on the pace either, since the two header lines and the scenario lines are the same.

I leave `Pace::repainted` out of the parameter list on purpose. It paints every step again from nothing and demands that no cell changes, which asks something of the program under test and not just of the player. The echo program probably does not keep what it has written, so it could not meet that demand. The two paces I do include differ only in how the keys are sent.

For the callback, the fixture stores what it receives: a count in `screens`, the rows in `screen`, and the cursor position. I copy the values inside the callback instead of keeping a reference to the `Terminal`, because the terminal probably belongs to a session that is gone once `play` returns. `played` resets the count and the rows before each run, so a scenario that fails cannot pass off the screen of an earlier one as its own.

The test for a successful hand-over plays `keys ab`, then `row 1 |ab`, then `keys cd`. Under the present helper this would return an empty report and the final screen would be lost. With the fixture, `screens` is 1, `screen` has the 4 rows of the scenario's `size 20 4`, row 1 is `abcd`, and the cursor is at row 1, column 4. The `row` step in the middle matters here: a screen captured at that step would read `ab`, so the test tells the last screen from an earlier one. I do not assert the other rows, since what the echo program leaves there is not the point.

For failures I use two different kinds: a row that does not match and a word that the scenario language does not know. Both expect their exact message on line 4 and a count of 0. Checking the message as well makes sure that the callback was withheld for the intended reason and not because of some unrelated fault.

Most of the existing scenarios have little that the pace could change, because lines such as `keys <TAB>` and `keys <C-d>` hold a single key. I therefore add scenarios that mix letters with a named key at the end of the line, and scenarios with two lines of keys. In `keys ab<TAB>` the bell has to be counted whether the tab arrives with the letters or after them. In `keys ab` followed by `keys cd` and a wrong row `|abce`, the report must name line 5 and column 3. I keep the tab and the end-of-program key last in their lines, so the expectations do not rest on what the echo program does with keys that follow them.

The instantiation gives each pace a readable name, `together` or `apart`; the default would be a bare index. The generator builds a `std::string` explicitly, since that is the type googletest wants from it. One visible effect is that the full test names now carry the `Paces/` prefix and a pace suffix. If the build registers tests by a filter on `Player.*`, that filter has to be checked; registration by discovery should pick up the new names by itself.

The temporary file needs no new scheme. Its name contains the process id, and the tests in one process run one after another, so the two paces cannot write the same file at the same moment. `unlink` still runs after each play. The only new header is `<vector>`, for the stored rows; the callback is a lambda assigned to the existing field, so the type `std::function` is never named here.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/play.h"
 
@@ -96,29 +97,52 @@
   EXPECT_EQ(WEXITSTATUS(session.status), 127);
 }
 
-// What the player says of a scenario with these lines.
-std::string played(const std::string& lines) {
-  // The process id in the name keeps concurrent test processes apart.
-  std::string path = testing::TempDir() + "played" + std::to_string(getpid()) + ".scene";
-  std::ofstream(path) << "size 20 4\nstart\n" << lines;
-  std::string said = play(readscenario(path), {ECHO, Pace::apart});
-  unlink(path.c_str());
-  // Only the first line of the player's report is compared.
-  return said.substr(0, said.find('\n'));
-}
+// Plays scenarios at the pace that is the test's parameter. What is right or wrong in them does
+// not hang on how fast the keys come, so the tests expect the same at either pace.
+class Player : public testing::TestWithParam<Pace> {
+ protected:
+  int screens = 0;                  // how often the last scenario handed over a screen
+  std::vector<std::string> screen;  // the rows of that screen; empty if there was none
+  int cursorrow = -1, cursorcolumn = -1;  // where its cursor was
+
+  // What the player says of a scenario with these lines.
+  std::string played(const std::string& lines) {
+    screens = 0;
+    screen.clear();
+    cursorrow = cursorcolumn = -1;
+    // The process id in the name keeps concurrent test processes apart.
+    std::string path = testing::TempDir() + "played" + std::to_string(getpid()) + ".scene";
+    std::ofstream(path) << "size 20 4\nstart\n" << lines;
+    Stage stage;
+    stage.program = ECHO;
+    stage.pace = GetParam();
+    // The terminal may be gone when play returns, so what the tests ask of it is copied.
+    stage.lastscreen = [this](const Terminal& terminal) {
+      screens++;
+      screen.clear();
+      for (int y = 0; y < terminal.height; y++) screen.push_back(terminal.row(y));
+      cursorrow = terminal.cursorrow();
+      cursorcolumn = terminal.cursorcolumn();
+    };
+    std::string said = play(readscenario(path), stage);
+    unlink(path.c_str());
+    // Only the first line of the player's report is compared.
+    return said.substr(0, said.find('\n'));
+  }
+};
 
 std::string at(int line, const std::string& words) {
   return testing::TempDir() + "played" + std::to_string(getpid()) + ".scene:" +
          std::to_string(line) + ": " + words;
 }
 
-TEST(Player, PassesWhatIsRight) {
+TEST_P(Player, PassesWhatIsRight) {
   EXPECT_EQ(played("keys abc\nrow 1 |abc\ncursor 1 3\ntext\n|abc\nscreen\n~\n:ab\n"), "");
   EXPECT_EQ(played("keys <TAB>\nbells 1\nsent \"\\x07\"\n"), "");
   EXPECT_EQ(played("keys <C-d>\nexit 0\n"), "");
 }
 
-TEST(Player, FindsWhatIsWrong) {
+TEST_P(Player, FindsWhatIsWrong) {
   EXPECT_EQ(played("keys abc\nrow 1 |abd\n"), at(4, "row 1, column 2: glyph"));
   EXPECT_EQ(played("keys abc\ntext\n|abcd\n"), at(4, "row 1, column 3: glyph"));
   EXPECT_EQ(played("keys abc\nrow 1 |abc\nF 1\n"), at(4, "row 1, column 1: colour or attribute"));
@@ -130,7 +154,7 @@
   EXPECT_EQ(played("jump\n"), at(3, "no such word: jump"));
 }
 
-TEST(Player, FindsWhatNobodyAskedFor) {
+TEST_P(Player, FindsWhatNobodyAskedFor) {
   EXPECT_EQ(played("keys <TAB>\nkeys a\n"), at(4, "the bell rang 1 times"));
   EXPECT_EQ(played("keys <TAB>\n"), at(3, "the bell rang 1 times"));
   EXPECT_EQ(played("keys <0x80>\n"),
@@ -139,5 +163,36 @@
   EXPECT_EQ(played("keys <C-d>\n"), at(3, "the program has ended, status 0"));
 }
 
+TEST_P(Player, TypesLinesOfSeveralKeys) {
+  EXPECT_EQ(played("keys ab\nrow 1 |ab\nkeys cd\nrow 1 |abcd\ncursor 1 4\n"), "");
+  EXPECT_EQ(played("keys ab<TAB>\nbells 1\nrow 1 |ab\n"), "");
+  EXPECT_EQ(played("keys ab<C-d>\nexit 0\n"), "");
+  // Two lines of keys are lines 3 and 4 of the file, so the wrong row is line 5.
+  EXPECT_EQ(played("keys ab\nkeys cd\nrow 1 |abce\n"), at(5, "row 1, column 3: glyph"));
+  EXPECT_EQ(played("keys ab<TAB>\n"), at(3, "the bell rang 1 times"));
+}
+
+TEST_P(Player, HandsOverTheLastScreen) {
+  ASSERT_EQ(played("keys ab\nrow 1 |ab\nkeys cd\n"), "");
+  // One screen for the whole scenario: as the last line left it, not as `row` saw it.
+  EXPECT_EQ(screens, 1);
+  ASSERT_EQ(screen.size(), 4u);
+  EXPECT_EQ(screen[1], "abcd");
+  EXPECT_EQ(cursorrow, 1);
+  EXPECT_EQ(cursorcolumn, 4);
+}
+
+TEST_P(Player, HandsOverNoScreenWhenSomethingIsWrong) {
+  EXPECT_EQ(played("keys abc\nrow 1 |abd\n"), at(4, "row 1, column 2: glyph"));
+  EXPECT_EQ(screens, 0);
+  EXPECT_EQ(played("keys abc\njump\n"), at(4, "no such word: jump"));
+  EXPECT_EQ(screens, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, Player, testing::Values(Pace::together, Pace::apart),
+                         [](const testing::TestParamInfo<Pace>& paced) {
+                           return std::string(paced.param == Pace::together ? "together" : "apart");
+                         });
+
 }  // namespace
 }  // namespace tarn
